The INI fuzz target lets two failed writes go unnoticed. If storing the fuzz input fails, the run continues on other bytes. If the second write-back fails, the old file stays and the comparison still passes. Both failures should stop the run, because such a pass proves nothing.

The input goes to disk through a temporary std::ofstream whose state is never examined. If the open, the write or the closing flush fails, the code goes on to build names from data as if the file held the input. The second weak spot is the final comparison. The object is saved in its destructor, which never throws, and a failed save leaves the file as it was. In that case check(contents(path) == once) compares the old file with itself and holds.

Take the three-byte input "[A]" on a full file system. The stream truncates the file, the bytes are lost when the buffer is flushed, and today the run continues with an empty file. With a named stream that is closed explicitly, close() sets failbit and check(!out.fail()) traps. Now suppose the second save fails with a nonzero system code. The file still equals once, so today the run returns 0. After the change writeError holds that code and check(ini.writeError == 0) traps before the comparison.

The destructor cannot report its error, since the object is gone by the time anyone could ask. QvoIniFile offers Flush(), the same write-back callable earlier, and it records a failure in writeError. Calling it after WriteDouble therefore keeps the object alive long enough to be asked. Comparing file times or inodes would be indirect and would depend on the file system. I use the existing check for both cases, so a failure stops the run the same way as any other broken expectation here.

An empty input must still pass: writing zero bytes to an open stream sets no error bit. The destructor still runs after Flush() and probably finds nothing left to write; if it did write again, the lines would be the same and the comparison would still hold. I test writeError rather than Failed(), because the question here is only whether the save went through. The checks on the reloaded values and the byte comparison stay as they are.

@@ -54,8 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = temp_path();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  {
+    // A failed write must stop the run: the file would be empty, cut, or still
+    // the one of the run before, and the input would pass without being read.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // writes what is still buffered; a failure sets failbit
+    check(!out.fail());
+  }
   // A name from the input, so lookups also meet odd lines of its own making.
   const std::string odd(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
   const bool drop_network = size > 4 && (data[4] & 1);
@@ -82,6 +88,11 @@
     check(ini.ReadHex("Colours", "DialogFG", 0) == 0xabcdef);
     if (!drop_network) check(ini.ReadInt("Network", "Hosts", 0) == -12);
     ini.WriteDouble("Any", "key", 0);
+    // A failed save leaves the file as it was, which the comparison below
+    // would take for the same bytes written again. The destructor cannot tell
+    // of it, so the save is made here, where its error can be seen.
+    ini.Flush();
+    check(ini.writeError == 0);
   }
   check(contents(path) == once);
   return 0;
